The runner tests count what each signal emitted, but they cannot tell in which order the different signals came. A runner that reports its last error line after finished, or started after a line, would pass today, although the batch code has to rely on finished or failedToStart ending a run. Please have the tests pin down that order for silent, talkative, crashing, killed and missing programs, and after a flood of output. Also cover two promises without a test: lines are reported while the program still runs, and an overlong line arrives in bounded pieces with nothing lost.

Run holds a separate QSignalSpy for each signal of the runner. Each spy knows the order of its own emissions and nothing about the others. A test can therefore say that finished came once and that certain error lines came, but it cannot say which of the two was first.

That matters because the ProcessRunner contract says that exactly one of finished() and failedToStart() ends a run that was started. A caller will naturally read errorTail() or close its books when that signal arrives. An error line that turns up afterwards is lost to such a caller, and the present tests would not notice it.

The last line without a terminator is the likeliest place for such a mistake. The runner can only report it once it knows that no more bytes are coming, which is close to the moment when it emits finished. If those two steps were swapped, both signals would probably still be emitted within the same turn of the event loop, so every spy would be full by the time a test looks at it.

Take a program that writes "one\ntwo" to its error output and exits. With the spies alone, errorLines holds "one" and "two" and finished holds one emission, whether "two" came before or after finished. With a common record, the correct run reads "started", "error one", "error two", "finished", and the faulty one reads "started", "error one", "finished", "error two". The comparison then fails and prints the entry that differs.

So I give Run a journal, a QStringList to which every signal appends one entry. Plain strings are enough here: QCOMPARE on a QStringList names the first differing index and both values, and an expected run can be written out in a test row. An enum with a payload would need its own comparison and printing for no gain.

I considered comparing timestamps across the spies, but two signals in the same turn of the event loop can share a timestamp, and that is exactly the interesting case. I also considered replacing the spies by the journal altogether. The spies carry the arguments with their types, and exit code, crash flag and message are read from them, so they stay and the journal sits beside them.

The place of the journal in the struct is not a matter of taste. Members are destroyed in reverse order, and a test that fails halfway may destroy a runner whose process is still alive. If destroying the process emits a signal, the lambda would append to a list that is already gone. Declaring journal before runner means that it outlives the runner. The connections are made in the constructor body before runner.start(), so a signal emitted during start() is recorded too, and the comment there has to say so.

The main new test is driven by rows, each with a program, its arguments and the full expected journal. The rows cover a silent run, error lines with an open last line, output lines, a failing exit code after a message, a crash after a message, and a program that does not exist. The missing program must give "failed" alone, which rules out both a stray started and a second ending. The crash row is left out on Windows, for the same reason that crashIsReported skips there.

I read standard output in all these rows, but no row writes to both channels. Standard output and standard error are separate pipes, and nothing promises how their lines interleave. In linesAreReported, which does use both, I therefore check only the first and the last entry of the journal: "started" and "finished". These hold with readOutput false as well as true.

The flood test deserves the stronger form, because a backlog is where a runner might announce the end too soon. The tail is already checked to begin at a line, so I can split it into lines, put "error " before each, append "finished", and require the journal to end with exactly that list. This also ties errorTail() to the lines reported by errorLine(), without repeating the long text of the noise line.

QProcessRunner also promises that a line longer than LineLimit, which is 65536 bytes, is reported in pieces so that memory stays bounded. I send ten digits repeated LineLimit / 10 + 1000 times, which is 7553 repetitions or 75530 bytes, followed by a line break and "after". By the contract this should give pieces of 65536 and 9994 bytes and then "after". The digits make a swapped byte probable to show up, which a run of one letter would hide.

I do not pin the exact piece sizes. The test asks for more than two reported lines, for none above LineLimit, for "after" as the last one, and for the joined pieces to equal the long line followed by "after". That is what a caller depends on. The text travels as a single argument, which the usual Unix limits allow at this size, but a Windows command line is too short for it, so the test skips there.

The remaining promise is that error output is read as it comes. killEndsARun uses a program that hangs silently, so it says nothing about lines during a run. I add a run that writes "ready" and then hangs, wait for the error line, and check that the run has not ended, that the runner is still running and that errorTail() is already "ready\n". This presumes that the helper handles its message before it hangs, as it does before it crashes. After kill() the journal must read "started", "error ready", "finished".

One limit remains. The journal is compared when waitForEnd() returns, so a signal that is emitted in some much later turn of the event loop would escape it. Catching that would need a fixed delay in every test, which costs time and proves little. The silent killed run gets the same exact comparison, and every check that exists now stays as it is.

@@ -22,6 +22,10 @@
 
 struct Run
 {
+    // One entry for every signal, in the order of arrival across all signals; for example,
+    // {"started", "error frame=1", "finished"}. Declared before the runner so that it outlives
+    // it: destroying a runner with a live process may still emit.
+    QStringList journal;
     QProcessRunner runner;
     QSignalSpy started{&runner, &ProcessRunner::started};
     QSignalSpy finished{&runner, &ProcessRunner::finished};
@@ -32,8 +36,21 @@
     explicit Run(const QStringList &arguments, const QString &program = FakeEncoder, bool readOutput = false)
     {
         runner.setReadOutput(readOutput);
-        // Members are built in declaration order, the runner first and then every spy, before this
-        // body runs, so a signal emitted during start() is still recorded.
+        QObject::connect(&runner, &ProcessRunner::started, &runner,
+                         [this] { journal.append(u"started"_s); });
+        QObject::connect(&runner, &ProcessRunner::finished, &runner,
+                         [this] { journal.append(u"finished"_s); });
+        QObject::connect(&runner, &ProcessRunner::failedToStart, &runner,
+                         [this] { journal.append(u"failed"_s); });
+        QObject::connect(&runner, &ProcessRunner::errorLine, &runner, [this](const QByteArray &line) {
+            journal.append(u"error "_s + QString::fromUtf8(line));
+        });
+        QObject::connect(&runner, &ProcessRunner::outputLine, &runner, [this](const QByteArray &line) {
+            journal.append(u"output "_s + QString::fromUtf8(line));
+        });
+        // Members are built in declaration order, the runner before every spy, before this body
+        // runs, and the journal is connected above, so a signal emitted during start() is still
+        // recorded by both.
         runner.start(program, arguments);
     }
     // Takes argument 0 of each emission as bytes, in order; for example, errorLine("frame=1") then
@@ -99,6 +116,44 @@
         QVERIFY(run.crashed());
         QCOMPARE(run.runner.errorTail(), u"about to crash\n"_s);
         QCOMPARE(run.runner.signalName(), u"SIGSEGV"_s);
+    }
+
+    // Lines come between started and finished; a program that never started reports only that.
+    void signalsArriveInOrder_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("journal");
+        QTest::newRow("silent") << FakeEncoder << QStringList{u"--exit"_s, u"0"_s}
+                                << QStringList{u"started"_s, u"finished"_s};
+        // "two" has no line break, so it can be reported only once the error output has ended.
+        QTest::newRow("error lines")
+            << FakeEncoder << QStringList{u"--stderr-raw"_s, u"one\ntwo"_s}
+            << QStringList{u"started"_s, u"error one"_s, u"error two"_s, u"finished"_s};
+        QTest::newRow("output lines")
+            << FakeEncoder << QStringList{u"--stdout"_s, u"one\ntwo"_s}
+            << QStringList{u"started"_s, u"output one"_s, u"output two"_s, u"finished"_s};
+        QTest::newRow("error exit")
+            << FakeEncoder << QStringList{u"--stderr"_s, u"went wrong"_s, u"--exit"_s, u"3"_s}
+            << QStringList{u"started"_s, u"error went wrong"_s, u"finished"_s};
+#ifndef Q_OS_WIN
+        QTest::newRow("crash") << FakeEncoder
+                               << QStringList{u"--stderr"_s, u"about to crash"_s, u"--crash"_s}
+                               << QStringList{u"started"_s, u"error about to crash"_s, u"finished"_s};
+#endif
+        // The directory is gone when the row runs, and the program with it.
+        QTemporaryDir dir;
+        QTest::newRow("missing program") << dir.filePath(u"no-such-program"_s) << QStringList()
+                                         << QStringList{u"failed"_s};
+    }
+    void signalsArriveInOrder()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, journal);
+        Run run(arguments, program, true);
+        QVERIFY(run.waitForEnd());
+        QCOMPARE(run.journal, journal);
     }
 
     // Lines end at "\n" or "\r"; the last may have no end; the output is read only when asked.
@@ -123,6 +178,26 @@
         // The empty line between "out_time_us=5" and "progress=end" is not reported; without
         // readOutput, no outputLine is emitted at all.
         QCOMPARE(Run::lines(run.outputLines), readOutput ? output : QList<QByteArray>());
+        // How the lines of the two channels interleave is open; that the run encloses them is not.
+        QCOMPARE(run.journal.constFirst(), u"started"_s);
+        QCOMPARE(run.journal.constLast(), u"finished"_s);
+    }
+
+    // A line beyond the limit comes in pieces that are bounded and together complete.
+    void overlongLineComesInPieces()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("a command line cannot hold such a line here");
+#endif
+        const QByteArray longLine = QByteArray("0123456789").repeated(QProcessRunner::LineLimit / 10 + 1000);
+        Run run({u"--stderr-raw"_s, QString::fromLatin1(longLine) + u"\nafter"_s});
+        QVERIFY(run.waitForEnd());
+        const QList<QByteArray> pieces = Run::lines(run.errorLines);
+        QVERIFY(pieces.size() > 2); // at least two pieces, then "after"
+        for (const QByteArray &piece : pieces)
+            QVERIFY(piece.size() <= QProcessRunner::LineLimit);
+        QCOMPARE(pieces.constLast(), QByteArray("after"));
+        QCOMPARE(pieces.join(), QByteArray(longLine + "after"));
     }
 
     // Megabytes on either channel: a pipe that nobody empties would stall the program.
@@ -140,6 +215,13 @@
         QVERIFY(
             tail.endsWith(u"noise line 200000 ........................................\nthe last words\n"_s));
         QVERIFY2(tail.startsWith(u"noise line "_s), "the tail starts at a line");
+        // Even with a backlog, the lines of the tail are the last ones reported before the end.
+        QStringList ending;
+        const QStringList tailLines = tail.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : tailLines)
+            ending.append(u"error "_s + line);
+        ending.append(u"finished"_s);
+        QCOMPARE(run.journal.mid(run.journal.size() - ending.size()), ending);
     }
 
     // A program that reads its input must find it closed, not wait for it forever.
@@ -176,6 +258,21 @@
         QCOMPARE(run.runner.signalName(), u"SIGKILL"_s);
         QVERIFY(!run.runner.isRunning());
         QVERIFY2(!run.runner.kill(), "nothing left to kill");
+        QCOMPARE(run.journal, (QStringList{u"started"_s, u"finished"_s}));
+    }
+
+    // Progress is of use only while the program runs: a line must not wait for the end.
+    void linesArriveDuringTheRun()
+    {
+        Run run({u"--stderr"_s, u"ready"_s, u"--hang"_s});
+        // The program never ends by itself, so a line held back until the end would not come.
+        QTRY_VERIFY_WITH_TIMEOUT(!run.errorLines.isEmpty(), Patience);
+        QVERIFY(!run.ended());
+        QVERIFY(run.runner.isRunning());
+        QCOMPARE(run.runner.errorTail(), u"ready\n"_s);
+        QVERIFY(run.runner.kill());
+        QVERIFY(run.waitForEnd());
+        QCOMPARE(run.journal, (QStringList{u"started"_s, u"error ready"_s, u"finished"_s}));
     }
 
     // No shell in between: every argument arrives as it was given.
